A power-up's cooldown depends on the power-up's own node. If that node is hidden when a run ends, the cooldown never begins and the power-up never becomes ready again. If it is hidden during a cooldown, the countdown stops for good. A start that no node can carry out still cancels the cooldown in progress and, for a user start, overwrites the last use time.

Cooldowns should carry on while the button is hidden, as effects do. A start that cannot run should leave the power-up as it was, and a cooldown left without a task should pick up when the application returns to the foreground.

The two halves of a power-up's life run on different nodes. Use asks EffectHost for a node, which is the game controller's when there is one, and starts the Using task there. StartCoolDown ignores EffectHost and calls node->StartTask(CoolDown()) on the power-up's own node. The effect therefore survives a hidden button, but the cooldown that follows it does not.

The task host's contract explains the damage. Deactivating a node ends its tasks, and StartTask on an inactive node logs a warning and returns a handle that is not running. The body of CoolDown is then never entered. Since CoolDown itself is what sets state to StateName::CoolDown, a refused start also leaves state at whatever it was before.

Take a power-up with a duration of 30 and a cooldown of 60, started by the user and hidden 20 seconds later. The run ends at about 30 seconds and hands over to StartCoolDown, where the hidden node refuses the task. State is probably still Using at that point, with no task behind it. A later Use(false, 20) finds Using, raises currentDuration from 30 to 50 and returns, so nothing runs. With the cooldown on the controller's node, state becomes CoolDown at about 30 seconds and moves to Ready at the first check past 60,000 ms.

Hiding the node in the middle of a cooldown is the simpler variant. The task dies between two waits of 0.1 seconds, state stays CoolDown, and nothing in the loop can run again to notice that the time has passed. Running the cooldown on the controller's node removes this case for the normal game, because hiding the button no longer touches the task.

Use has a related fault. It stops the cooldown task and, for a user start, writes lastUse before it knows whether a node can take the run. Suppose 40 of the 60 seconds have passed and Use(false, 20) arrives while the host is inactive. The present lines stop the cooldown, StartTask refuses, and state stays CoolDown with no task to end it. I want the host settled first, so that this call returns at once and the cooldown still ends just after 60 seconds.

EffectHost needs to judge whether a node can run tasks, not only whether it exists. Today an inactive controller node wins over an active own node, and the run is lost. I prefer the controller's node when CanRunTasks says yes, then the power-up's own node under the same condition. When neither qualifies, I return the same node as today. The kinds can call EffectHost too, and one of them may use the result without a null check, so it should not become null where it was not before.

I considered keeping the cooldown on its own node and using the controller's only when the own node is inactive at the start. That repairs the end of a run but not a button hidden ten seconds later, so the main case would remain. Restarting the task from ElapsedTime, which the button reads, would make a getter change state, and a power-up that nobody draws would still be stuck.

The controller's node brings a lifetime condition: the power-up must live as long as its task, because the coroutine uses its members after each wait. The effect task already relies on the same condition on that node. What happens when a power-up's node is destroyed on its own still has to be checked, although the two probably go away together when the scene is cleared.

Neither node may be able to run anything when a cooldown is due. StartCoolDown then sets CoolDown itself and reads the clock once. If the cooldown has passed, the power-up goes straight to Ready, or to Unavailable when level is 0. Otherwise it stays in CoolDown, and OnApplicationPause(false) calls StartCoolDown again when it finds that state without a running task. Returning to the foreground is a sensible moment for this, because a cooldown is measured by the clock and may have ended in the meantime.

The cooldown's end is now needed in two places, so I take it from RemainingCooldown instead of repeating the subtraction. That function returns cooldown times 1000 minus the whole milliseconds since lastUse. The present test is strictly greater, so the matching wait condition is RemainingCooldown() >= 0. With a cooldown of 60, exactly 60,000 ms gives 0 and still waits, while 60,001 ms gives -1 and ends it, just as before. I keep the explanation of this boundary beside the subtraction.

The branches of Use for a run already going must keep their results. A user start still writes lastUse and sets currentDuration to duration, and a free one still adds customDuration, so 30 plus 10 ends at 40 without a second SkillStart. Neither needs a host, so the new refusal applies only when state is not Using. Outside a run, a free start still leaves lastUse alone.

Load probably passes through StartCoolDown as well, and there the symptom is reversed. If levels are replayed while the power-up's node is inactive, the refused task leaves the power-up in Ready, although its saved lastUse may lie only a few seconds back. Once StartCoolDown sets the state itself and uses a host that works, such a power-up waits out the rest of its cooldown. A caller would notice that difference, and it is the right one.

Callers can also notice that a start may be refused without any change to the power-up. Use returns nothing, but the console answers a start with the state and currentDuration it reads afterwards, so it would show the unchanged state. StartTask's warning no longer appears in that case, because StartTask is not called. I accept that, since the power-up is left consistent.

Tests should hide the power-up's node during a run and step past the cooldown, expecting CoolDown and then Ready, and do the same with the node hidden after the cooldown has begun. Another should deactivate both nodes, call Use(true, 0) during a cooldown and expect lastUse, state and the cooldown task's handle to be handled separately: lastUse and state unchanged, and the task, already ended by the deactivation, started again by OnApplicationPause(false) once a node is active. The boundary at 60,000 and 60,001 ms deserves its own check, because the comparison is now written from the other side.

@@ -2,9 +2,11 @@
  * Drives a power-up through buying, running and cooling down. The first LevelUp makes it Ready,
  * Use starts the Using task, and that task hands over to CoolDown, or goes back to Unavailable
  * when no level is owned. A run is timed by the stopwatch, which a pause halts; a cooldown is
- * timed by the clock from lastUse, so it also counts time spent outside the program. Awake must
- * come first, because it sets the kind's figures and sizes values before the first description is
- * written.
+ * timed by the clock from lastUse, so it also counts time spent outside the program. Both tasks
+ * run on the game controller's node, so hiding the power-up's own node stops neither; the own node
+ * stands in when the controller's cannot run tasks. Where neither can, no run starts, and a
+ * cooldown is taken up again at the next return to the foreground. Awake must come first, because
+ * it sets the kind's figures and sizes values before the first description is written.
  */
 #include "powerups/PowerUp.h"
 
@@ -28,6 +30,17 @@
 
 int64_t WholeMilliseconds(const engine::DateTime& later, const engine::DateTime& earlier) {
     return (later - earlier).Ticks() / 10000;
+}
+
+// Whether the node would take a task now. An inactive node, or one about to be destroyed, refuses it
+// and hands back a handle that is not running.
+bool CanHost(const engine::Node* node) {
+    return node && node->CanRunTasks();
+}
+
+// Where a power-up rests once nothing is running and no cooldown is left.
+PowerUp::StateName RestingState(const PowerUp& powerUp) {
+    return powerUp.level != 0 ? PowerUp::StateName::Ready : PowerUp::StateName::Unavailable;
 }
 
 }  // namespace
@@ -84,27 +97,33 @@
 
 engine::Node* PowerUp::EffectHost() const {
     GameController* gc = GameController::Instance;
-    return gc && gc->node ? gc->node : node;
+    engine::Node* controllerNode = gc ? gc->node : nullptr;
+    if (CanHost(controllerNode)) return controllerNode;
+    if (CanHost(node)) return node;
+    // Neither can run a task now. The node is still named, so the result is null only when there is
+    // no node at all; whoever starts a task asks CanHost first.
+    return controllerNode ? controllerNode : node;
 }
 
 void PowerUp::Use(bool userExecute, int customDuration) {
+    const bool running = state == StateName::Using;
+    engine::Node* host = EffectHost();
+    // Settled before anything is touched: a start that no node can carry leaves the cooldown going
+    // and lastUse as it was. A run already going needs no new task, so it needs no host either.
+    if (!running && !CanHost(host)) return;
     _coolDownTask.Stop();
-    if (userExecute) {
-        lastUse = CustomDateTime::NowLocal();
-        currentDuration = duration;
-        if (state == StateName::Using) return;
-    } else {
-        if (state == StateName::Using) {
-            // The running task rereads currentDuration at each check, so adding to it is enough:
-            // 30 seconds plus 10 ends the run at 40, without a second SkillStart.
-            currentDuration += customDuration;
-            return;
-        }
-        // lastUse stays as it was, so the cooldown after a free run is still measured from the
-        // last user start and may be over at its first check.
-        currentDuration = customDuration;
-    }
-    if (engine::Node* host = EffectHost()) _usingTask = host->StartTask(Using());
+    // A free run leaves lastUse alone, so the cooldown after it is still measured from the last user
+    // start and may be over at its first check.
+    if (userExecute) lastUse = CustomDateTime::NowLocal();
+    if (running) {
+        // The running task rereads currentDuration at each check, so changing it is enough: 30
+        // seconds plus a free 10 ends the run at 40, without a second SkillStart. A user start sets
+        // the length to duration, counted from the start of the run already going.
+        currentDuration = userExecute ? duration : currentDuration + customDuration;
+        return;
+    }
+    currentDuration = userExecute ? duration : customDuration;
+    _usingTask = host->StartTask(Using());
 }
 
 engine::Task PowerUp::Using() {
@@ -122,21 +141,26 @@
 }
 
 void PowerUp::StartCoolDown() {
-    if (node) _coolDownTask = node->StartTask(CoolDown());
+    _coolDownTask.Stop();
+    // Set here as well as in the task, so that a run that has ended does not stay in Using, nor a
+    // loaded power-up in Ready, when no task can start.
+    state = StateName::CoolDown;
+    engine::Node* host = EffectHost();
+    if (CanHost(host)) {
+        _coolDownTask = host->StartTask(CoolDown());
+        return;
+    }
+    // Nothing can watch the clock now, so it is read once. A cooldown with time left stays in
+    // CoolDown without a task until OnApplicationPause starts it again.
+    if (RemainingCooldown() < 0) state = RestingState(*this);
 }
 
 engine::Task PowerUp::CoolDown() {
     state = StateName::CoolDown;
-    for (;;) {
-        // Strictly greater: with a cooldown of 60, exactly 60,000 ms still waits and 60,001 ends
-        // it.
-        if (WholeMilliseconds(CustomDateTime::NowLocal(), lastUse) > static_cast<int64_t>(cooldown) * 1000) {
-            state = level != 0 ? StateName::Ready : StateName::Unavailable;
-            _coolDownTask = {};
-            co_return;
-        }
-        co_await engine::WaitForSeconds{0.1f};
-    }
+    // The clock decides and the wait only spaces the checks, so time spent in the background counts.
+    while (RemainingCooldown() >= 0) co_await engine::WaitForSeconds{0.1f};
+    state = RestingState(*this);
+    _coolDownTask = {};
 }
 
 float PowerUp::SkillTick() { return 0.1f; }
@@ -149,6 +173,8 @@
 }
 
 int64_t PowerUp::RemainingCooldown() const {
+    // The cooldown is over only below 0: with a cooldown of 60, exactly 60,000 ms after lastUse gives
+    // 0 and still waits, and 60,001 gives -1 and ends it.
     return static_cast<int64_t>(cooldown) * 1000 - WholeMilliseconds(CustomDateTime::NowLocal(), lastUse);
 }
 
@@ -178,9 +204,14 @@
 }
 
 void PowerUp::OnApplicationPause(bool paused) {
-    if (state != StateName::Using) return;
-    if (paused) stopwatch.Stop();
-    else stopwatch.Start();
+    if (state == StateName::Using) {
+        if (paused) stopwatch.Stop();
+        else stopwatch.Start();
+        return;
+    }
+    // A cooldown is without its task when no node could run it, or when its host was deactivated
+    // meanwhile. Coming back takes it up again; one that has passed by now ends at once.
+    if (!paused && state == StateName::CoolDown && !_coolDownTask.IsRunning()) StartCoolDown();
 }
 
 std::string PowerUp::Figure(double value) { return std::to_string(std::llround(value)); }
